The Moon's velocity leaves out the rate of the ecliptic's precession. The comment puts that below 1e-4 km/day, but at lunar distance it reaches about 2.4e-3. The velocity should include it, so that it matches the motion of the returned position, which must not change.

The rotation m from the ecliptic of date to the J2000 ecliptic depends on time through pp and qq. Polynomial already returns both derivatives, but they go into unused and are dropped. The velocity half of ecliptic is therefore only m times v, whereas the derivative of m times p also has a term with the rate of m times p. The comment justifies the omission with a bound of 1e-4 km/day, and the coefficients contradict it.

At t = 0, pp and qq are zero and s is 1. The linear coefficient of kQ is -0.113469002e-3 per century, or about -3.107e-9 per day. For p = (0, 385000, 0) km, the missing contribution to ecliptic[5] is 2 * dqq * 385000, about -2.39e-3 km/day. The present code contributes zero there, and the new code adds that amount. For p = (385000, 0, 0), the smaller kP rate still gives about -2.1e-4 km/day in the same component, which is also above the stated bound.

I prefer the analytic derivative to correcting the comment alone, because the derivatives are already computed and the rest is a few products. Differencing m at two times would need a step size and would lose digits in such a slow rotation. Polynomial differentiates per century while v is per day, so dpp and dqq must be divided by kDaysPerCentury before use. The derivative of s follows from s * s = 1 - pp * pp - qq * qq. It is zero at t = 0 but not in general, so it belongs in the matrix rate. The comment has to change as well.

The expressions for m and for the position half of ecliptic stay as they are, so positions keep their values. Velocities shift by a few 1e-3 km/day at most near J2000, and any check that holds exact velocity values still has to be looked at. A useful test compares the velocity with a central difference of the position at several dates, including some far from J2000, with a tolerance tight enough to notice 2e-3 km/day.

@@ -108,24 +108,34 @@
 
     // Laskar's precession of the ecliptic, from the mean ecliptic of date to
     // the inertial ecliptic of J2000 (ELP/MPP02 documentation).
-    // Its rate (below 1e-4 km/day on the Moon) is left out of the velocity.
+    // Its rate (about 2.5e-3 km/day on the Moon) is part of the velocity.
     static const double kP[6] = {0.0, 0.10180391e-4, 0.47020439e-6, -0.5417367e-9,
                                  -0.2507948e-11, 0.463486e-14};
     static const double kQ[6] = {0.0, -0.113469002e-3, 0.12372674e-6, 0.1265417e-8,
                                  -0.1371808e-11, -0.320334e-14};
-    double pp, qq, unused;
-    Polynomial(kP, 6, t, pp, unused);
-    Polynomial(kQ, 6, t, qq, unused);
+    double pp, dpp, qq, dqq;
+    Polynomial(kP, 6, t, pp, dpp);
+    Polynomial(kQ, 6, t, qq, dqq);
+    dpp /= kDaysPerCentury;
+    dqq /= kDaysPerCentury;
     const double s = std::sqrt(1.0 - pp * pp - qq * qq);
     const double m[3][3] = {
         {1.0 - 2.0 * pp * pp, 2.0 * pp * qq, 2.0 * pp * s},
         {2.0 * pp * qq, 1.0 - 2.0 * qq * qq, -2.0 * qq * s},
         {-2.0 * pp * s, 2.0 * qq * s, 1.0 - 2.0 * pp * pp - 2.0 * qq * qq},
     };
+    // The derivatives of s and m, per day.
+    const double ds = -(pp * dpp + qq * dqq) / s;
+    const double dm[3][3] = {
+        {-4.0 * pp * dpp, 2.0 * (dpp * qq + pp * dqq), 2.0 * (dpp * s + pp * ds)},
+        {2.0 * (dpp * qq + pp * dqq), -4.0 * qq * dqq, -2.0 * (dqq * s + qq * ds)},
+        {-2.0 * (dpp * s + pp * ds), 2.0 * (dqq * s + qq * ds), -4.0 * (pp * dpp + qq * dqq)},
+    };
     double ecliptic[6];
     for (int i = 0; i < 3; ++i) {
         ecliptic[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
-        ecliptic[i + 3] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+        ecliptic[i + 3] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2]
+                        + dm[i][0] * p[0] + dm[i][1] * p[1] + dm[i][2] * p[2];
     }
 
     // Inertial ecliptic and equinox of J2000 to the mean equator and equinox
